The polygon tests ask most geometric questions in a single orientation. The contact cases slide only a label's bottom and right sides along a boundary, although labels are placed from all four sides. They also leave the location and element length of the resulting position unchecked. Polygon location is asked from one of the two polygons only, and the circle estimate lacks cases for circles that cover an edge, enclose the polygon or stop short of a vertex. We want these answers, and the centre, pinned down for turned figures too, so a sign or axis mistake cannot go unnoticed.

The centre, location, estimate and contact tests all loop over `testutil::Frames()` and map a drawing through `f.X` and `f.Y`. Such a mapping handles x and y separately, so it can move and scale a figure but cannot exchange its axes. Whatever is horizontal in the drawing stays horizontal in every frame.

This matters most for `FindContact`. Its side argument runs from 0 to 3: sides 0 and 2 measure progress along y, and sides 1 and 3 along x. The outward sense also flips between opposite sides. The present table uses side 0 in five cases and side 1 in one, so a wrong sign for the top or left side would pass every case.

I could write separate cases by hand for the two missing sides. I do want a few of those, but hand-written cases alone leave each existing situation tied to the side it was drawn for. A quarter turn is the better tool. It maps the bottom side to the right side, the right side to the top, and the top to the left, and it keeps the boundary counter clockwise. Every contact case therefore has a known answer on every side, with the same element and parameter and only the point turned.

So I introduce a small `Placing` structure: a name, a scale, a tolerance, a number of quarter turns and a function that maps a point. `Placings()` lists the existing frames with zero turns and then three turned drawings. The test bodies keep their loops and only change how they map points, which is less disruptive than doubling each test into a framed version and a turned version.

I considered combining every frame with every turn. I decided against it because some estimate cases rest on exact touching. The circle at (5, 0) with radius 1 passes through the vertex (4, 0), and large offsets along the other axis could introduce a rounding difference near the tolerance. Turning about the origin in the unit drawing only swaps and negates coordinates, so touching stays exact. The frames keep covering scale and offset as they do now, and 1e-12 is enough tolerance for the turned drawings.

Take `hit_inside` as an example. Today it runs with side 0 and the line y = 2, and the walk from the bottom meets the right wall at (6, 2), parameter 2 on element 1. After one quarter turn the line is x = -2, the side is 1, and the expected point is (-2, 6). Element 1 and parameter 2 stay the same. The side follows from `(c.side + f.quarters) % 4`, so two and three turns give sides 2 and 3.

The contact test also ignores part of the answer it receives. It compares element, coordinates and parameter, but neither `m_location` nor `m_length`. `FindContact` promises location inside with the element's length for an interior hit, and location at P for a hit at an element's end or a boundary that turned back. I add both values to the table. For `hit_at_the_end` I know of no promised length, so a table value of 0 means the length is not compared there.

For the turned-back answers the length belongs to the element where the walk stopped, while the position names the element before it. In the cases here those two elements are equally long: 2√2 for the two cut edges of the block, 4 for the walls of the square. The expected length is therefore clear in each of them.

The new contact cases each add a situation that turning the old ones does not give. `hit_on_the_cut` meets a slanted edge at (5, 3), where the parameter is √2 and the length 2√2, so a parameter mistaken for a coordinate difference would show. `hit_top_side` goes down the left wall from the top. `hit_across_the_seam` starts on the last element and meets the line on the first one, which needs the walk to be cyclic in the forward direction.

Two more cases send the same forward walk around the square against the top and left sides. For the top side, the walk starts at y = 0 and climbs the right wall, and the top edge then begins at y = 4, which is outward. The answer is `eTriNo` with element 1 and the point (0, 4). For the left side I start at parameter 0 instead of 1, because the start element's own near end then lies exactly at the starting coordinate and the expectation does not hinge on how that end is treated.

The location test only calls `square.GetPolygonLocation(other)`. I add the expected answer for the swapped question: inside and encloses exchange, while outside and crossing stay. Each question gets fresh polygons, because `GetPolygonLocation` keeps the lines it builds and I do not want the second answer to depend on the first call. I also add a crossing through a corner, where one horizontal and one vertical edge of the square are cut, instead of one wall cut twice.

The estimate for circles goes by vertices, and the present cases cover a circle holding a vertex, one through a vertex, one apart and one inside. A circle at (4, 2) with radius 1 overlaps the right wall but its nearest vertices are 2 away, so the answer is false. The circle at (2, 2) with radius 3 holds all four vertices, since they lie 2√2 from its centre, so the answer is true. A circle at (5, 0) with radius 0.5 stops short of (4, 0) and gives false, which separates it from the touching case.

Boxes need some care when turned, because the table stores them as x and y ranges and a turn can reverse the order of the limits. `box_crossing` spans 3 to 6 in x and 1 to 2 in y. After one quarter turn its opposite corners are (-1, 3) and (-2, 6), so passing them on directly would give an x range from -1 to -2. Taking the minimum and maximum per axis gives -2 to -1 and 3 to 6. In the frames the order is presumably already ascending, so those ranges stay as they are.

The centre test fits the same scheme cheaply: the mean (1.5, 1.0) of its four vertices turns with them, which brings in negative means on both axes. All checks that exist now stay in place with their frame tolerances.

@@ -1,9 +1,13 @@
 // Polygons: vertex editing, the box as a polygon, centre, listing of
 // vertices, edge pieces, location of one polygon against another, the
-// intersection estimate, contact with a line, and what a polygon frees.
+// intersection estimate, contact with a line, and what a polygon frees. The
+// centre and the relations are tested in the frames and on drawings turned by
+// quarter turns, which brings a label's contact side to all four sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
 using testutil::Pt;
 
 namespace {
+
+// Where a test puts its unit drawing: into one of the frames, or turned about
+// the origin. A turn only swaps and negates coordinates, so what touches in
+// the unit drawing touches exactly after it.
+struct Placing {
+  std::string name;
+  double s;                         // scale of lengths
+  double tol;                       // for comparing coordinates and lengths
+  int quarters;                     // quarter turns, counter clockwise
+  std::function<Pt(const Pt&)> at;  // where a point of the unit drawing goes
+
+  std::vector<Pt> All(std::vector<Pt> v) const {
+    for (Pt& p : v) p = at(p);
+    return v;
+  }
+};
+
+Pt Turned(Pt p, int quarters) {
+  for (; quarters > 0; --quarters) p = Pt{-p.second, p.first};
+  return p;
+}
+
+// The frames with the drawing upright, then the three turned drawings.
+std::vector<Placing> Placings() {
+  std::vector<Placing> all;
+  for (const testutil::Frame& f : testutil::Frames())
+    all.push_back({f.Name(), f.s, f.Tol(), 0, [f](const Pt& p) { return Pt{f.X(p.first), f.Y(p.second)}; }});
+  for (int q = 1; q < 4; ++q)
+    all.push_back({"quarter turns: " + std::to_string(q), 1.0, 1e-12, q, [q](const Pt& p) { return Turned(p, q); }});
+  return all;
+}
 
 TEST(Polygon, ConstructedClosedWithVerticesAtOrigin) {
   TulPolygon empty;
@@ -84,15 +119,16 @@
 }
 
 TEST(Polygon, CentreIsTheMeanOfTheVertices) {
-  for (const testutil::Frame& f : testutil::Frames()) {
-    SCOPED_TRACE(f.Name());
+  for (const Placing& f : Placings()) {
+    SCOPED_TRACE(f.name);
     TulPolygon p(4);
-    const std::vector<Pt> v = {{0, 0}, {4, 0}, {4, 2}, {-2, 2}};
-    for (int i = 0; i < 4; ++i) p.SetVertex(i, f.X(v[i].first), f.Y(v[i].second));
+    const std::vector<Pt> v = f.All({{0, 0}, {4, 0}, {4, 2}, {-2, 2}});
+    for (int i = 0; i < 4; ++i) p.SetVertex(i, v[i].first, v[i].second);
+    const Pt mean = f.at({1.5, 1.0});
     Point2D c(99, 99);
     p.GetCenter(c);
-    EXPECT_NEAR(c.m_x, f.X(1.5), f.Tol());
-    EXPECT_NEAR(c.m_y, f.Y(1.0), f.Tol());
+    EXPECT_NEAR(c.m_x, mean.first, f.tol);
+    EXPECT_NEAR(c.m_y, mean.second, f.tol);
   }
   TulPolygon none;
   Point2D c(99, 99);
@@ -185,25 +221,31 @@
     const char* name;
     std::vector<Pt> other;
     MLineStrip::ELocnStrip expected;
+    MLineStrip::ELocnStrip swapped;  // the square's location against the other
   };
   const std::vector<Case> cases = {
-      {"inside", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, MLineStrip::eLocnStripInside},
-      {"apart", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, MLineStrip::eLocnStripOutside},
-      {"crossing", {{3, 1}, {6, 1}, {6, 2}, {3, 2}}, MLineStrip::eLocnStripCrossing},
-      {"enclosing", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, MLineStrip::eLocnStripEncloses},
+      {"inside", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, MLineStrip::eLocnStripInside, MLineStrip::eLocnStripEncloses},
+      {"apart", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, MLineStrip::eLocnStripOutside, MLineStrip::eLocnStripOutside},
+      {"crossing", {{3, 1}, {6, 1}, {6, 2}, {3, 2}}, MLineStrip::eLocnStripCrossing, MLineStrip::eLocnStripCrossing},
+      // over the corner (4, 4): two neighbouring edges of the square are cut
+      {"corner", {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, MLineStrip::eLocnStripCrossing, MLineStrip::eLocnStripCrossing},
+      {"enclosing", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, MLineStrip::eLocnStripEncloses, MLineStrip::eLocnStripInside},
   };
-  for (const testutil::Frame& f : testutil::Frames()) {
+  // New polygons for each question: the test for one leaves lines in both.
+  auto locate = [](const std::vector<Pt>& mine, const std::vector<Pt>& theirs) {
+    TulPolygon a;
+    TulPolygon b;
+    testutil::FillStrip(a, mine);
+    testutil::FillStrip(b, theirs);
+    return a.GetPolygonLocation(b);
+  };
+  for (const Placing& f : Placings()) {
+    const std::vector<Pt> square = f.All({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + f.Name());
-      TulPolygon square;
-      TulPolygon other;
-      std::vector<Pt> sq = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-      for (Pt& p : sq) p = {f.X(p.first), f.Y(p.second)};
-      std::vector<Pt> o = c.other;
-      for (Pt& p : o) p = {f.X(p.first), f.Y(p.second)};
-      testutil::FillStrip(square, sq);
-      testutil::FillStrip(other, o);
-      EXPECT_EQ(square.GetPolygonLocation(other), c.expected);
+      SCOPED_TRACE(std::string(c.name) + " " + f.name);
+      const std::vector<Pt> other = f.All(c.other);
+      EXPECT_EQ(locate(square, other), c.expected);
+      EXPECT_EQ(locate(other, square), c.swapped);
     }
   }
 }
@@ -228,6 +270,10 @@
     {"circle_apart", kCircle, {7, 7, 1}, false},
     // an estimate by vertices: a circle inside the polygon holds none
     {"circle_inside", kCircle, {2, 2, 1}, false},
+    // nor does one that covers the middle of the right wall
+    {"circle_over_an_edge", kCircle, {4, 2, 1}, false},
+    {"circle_short_of_a_vertex", kCircle, {5, 0, 0.5}, false},
+    {"circle_enclosing", kCircle, {2, 2, 3}, true},
     {"box_inside", kBox, {1, 2, 1, 2}, true},
     {"box_enclosing", kBox, {-1, 5, -1, 5}, true},
     {"box_crossing", kBox, {3, 6, 1, 2}, true},
@@ -243,18 +289,22 @@
 
 TEST_P(PolygonEstimate, ByWrappedType) {
   const EstimCase& c = GetParam();
-  for (const testutil::Frame& f : testutil::Frames()) {
-    SCOPED_TRACE(std::string(c.name) + " " + f.Name());
-    std::vector<Pt> sq = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    for (Pt& p : sq) p = {f.X(p.first), f.Y(p.second)};
+  for (const Placing& f : Placings()) {
+    SCOPED_TRACE(std::string(c.name) + " " + f.name);
     TulPolygon square;
-    testutil::FillStrip(square, sq);
+    testutil::FillStrip(square, f.All({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     const std::vector<double>& a = c.at;
-    Circle2D disc(f.X(a[0]), f.Y(a[1]), a.size() > 2 ? f.s * a[2] : 0.0);
-    RangeR12D range(f.X(a[0]), f.X(a[1]), a.size() > 3 ? f.Y(a[2]) : 0.0, a.size() > 3 ? f.Y(a[3]) : 0.0);
+    const Pt centre = f.at({a[0], a[1]});
+    Circle2D disc(centre.first, centre.second, a.size() > 2 ? f.s * a[2] : 0.0);
+    // A turn may exchange the lower and upper limits of a box: they are
+    // ordered again from two opposite corners.
+    const Pt u = f.at({a[0], a.size() > 3 ? a[2] : 0.0});
+    const Pt w = f.at({a[1], a.size() > 3 ? a[3] : 0.0});
+    RangeR12D range(std::min(u.first, w.first), std::max(u.first, w.first), std::min(u.second, w.second),
+                    std::max(u.second, w.second));
     TulPolygon other;
     std::vector<Pt> o;
-    for (size_t k = 0; k + 1 < a.size(); k += 2) o.emplace_back(f.X(a[k]), f.Y(a[k + 1]));
+    for (size_t k = 0; k + 1 < a.size(); k += 2) o.push_back(f.at({a[k], a[k + 1]}));
     testutil::FillStrip(other, o);
     OW wrapped;
     if (c.type == kCircle) wrapped = OW(c.type, disc);
@@ -294,36 +344,58 @@
   int element;  // posn's element afterwards (-1: none)
   Pt point;     // posn's point afterwards (unit drawing)
   double param; // posn's parameter afterwards (unit drawing)
+  Ovo::MLine::ELocn location;  // posn's location afterwards
+  double length;  // posn's length afterwards (unit drawing; 0: not compared)
 };
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr Ovo::MLine::ELocn kInside = Ovo::MLine::eLocnInside;
+constexpr Ovo::MLine::ELocn kAtP = Ovo::MLine::eLocnAtP;
+const double kRoot2 = std::sqrt(2.0);
+
 const std::vector<ContactCase> kContactCases = {
     // forward from the bottom: the right wall meets y = 2 halfway
-    {"hit_inside", &kBlock, 0, {0, 2}, {1, 0}, 0, 1, true, Ovo::eTriYes, 1, {6, 2}, 2},
+    {"hit_inside", &kBlock, 0, {0, 2}, {1, 0}, 0, 1, true, Ovo::eTriYes, 1, {6, 2}, 2, kInside, 4},
     // the line through the wall's end: the next element, at its start
-    {"hit_at_the_end", &kBlock, 0, {0, 4}, {1, 0}, 0, 1, true, Ovo::eTriYes, 2, {6, 4}, 0},
+    {"hit_at_the_end", &kBlock, 0, {0, 4}, {1, 0}, 0, 1, true, Ovo::eTriYes, 2, {6, 4}, 0, kAtP, 0},
     // backward from the start of the right wall: the walk begins on the
-    // bottom and meets y = 2 on the left wall, 2 from its start (0, 4)
-    {"hit_backward", &kBlock, 0, {0, 3}, {1, 0}, 1, 0, false, Ovo::eTriYes, 5, {0, 3}, 1},
+    // bottom and meets y = 3 on the left wall, 1 from its start (0, 4)
+    {"hit_backward", &kBlock, 0, {0, 3}, {1, 0}, 1, 0, false, Ovo::eTriYes, 5, {0, 3}, 1, kInside, 4},
+    // a label's right side, leftwards from the right wall: x = 5 halfway
+    // down the first edge of the V
+    {"hit_on_the_cut", &kBlock, 1, {5, 0}, {0, 1}, 1, 1, true, Ovo::eTriYes, 2, {5, 3}, kRoot2, kInside, 2 * kRoot2},
+    // a label's top side, downwards from the top left: y = 1 on the left wall
+    {"hit_top_side", &kBlock, 2, {0, 1}, {1, 0}, 4, 1, true, Ovo::eTriYes, 5, {0, 1}, 3, kInside, 4},
+    // a label's left side, rightwards from the left wall: the walk passes
+    // from the last element to the first
+    {"hit_across_the_seam", &kBlock, 3, {2, 0}, {0, 1}, 5, 1, true, Ovo::eTriYes, 0, {2, 0}, 2, kInside, 6},
     // above everything: on the way up the V turns down below the height
     // reached (4 at the right wall's top)
-    {"turned_back", &kBlock, 0, {0, 10}, {1, 0}, 0, 1, true, Ovo::eTriNo, 2, {2, 4}, 0},
+    {"turned_back", &kBlock, 0, {0, 10}, {1, 0}, 0, 1, true, Ovo::eTriNo, 2, {2, 4}, 0, kAtP, 2 * kRoot2},
     // the square climbs to its top and comes down only on the element
     // before the start: a line above it is never met, after one turn
-    {"never_meets", &kSquare, 0, {0, 10}, {1, 0}, 0, 1, true, Ovo::eTriUndef, -1, {0, 0}, -1},
+    {"never_meets", &kSquare, 0, {0, 10}, {1, 0}, 0, 1, true, Ovo::eTriUndef, -1, {0, 0}, -1, Ovo::MLine::eLocnUndef, 0},
     // a label's right side walks leftwards: the square's right wall
     // already runs back to the right
-    {"turned_back_right_side", &kSquare, 1, {-5, 0}, {0, 1}, 0, 1, true, Ovo::eTriNo, 0, {4, 4}, 0},
+    {"turned_back_right_side", &kSquare, 1, {-5, 0}, {0, 1}, 0, 1, true, Ovo::eTriNo, 0, {4, 4}, 0, kAtP, 4},
+    // a label's top side walks downwards: the square's top lies above the
+    // start
+    {"turned_back_top_side", &kSquare, 2, {0, -5}, {1, 0}, 0, 1, true, Ovo::eTriNo, 1, {0, 4}, 0, kAtP, 4},
+    // a label's left side walks rightwards: the square's left wall lies back
+    // behind the right wall already reached
+    {"turned_back_left_side", &kSquare, 3, {-5, 0}, {0, 1}, 0, 0, true, Ovo::eTriNo, 2, {0, 0}, 0, kAtP, 4},
 };
 
 class PolygonContact : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(PolygonContact, WalksToTheLine) {
   const ContactCase& c = GetParam();
-  for (const testutil::Frame& f : testutil::Frames()) {
-    SCOPED_TRACE(std::string(c.name) + " " + f.Name());
-    std::vector<Pt> v = *c.shape;
-    for (Pt& p : v) p = {f.X(p.first), f.Y(p.second)};
+  for (const Placing& f : Placings()) {
+    SCOPED_TRACE(std::string(c.name) + " " + f.name);
+    // A quarter turn makes the bottom side the right one, the right side the
+    // top one and so on.
+    const auto side = static_cast<unsigned char>((c.side + f.quarters) % 4);
+    const std::vector<Pt> v = f.All(*c.shape);
     TulPolygon poly;
     testutil::FillStrip(poly, v);
     ASSERT_NE(poly.CreateLines(), nullptr);
@@ -335,18 +407,23 @@
     Point2D at;
     Ovo::Segment2D(*start->GetP(), *start->GetQ()).GetPoint(posn.m_param, at);
     posn.SetPoint(at);
-    const Ovo::Lineal2D line(Point2D(f.X(c.linePoint.first), f.Y(c.linePoint.second)),
-                             Point2D(f.X(c.linePoint.first + c.lineDir.first), f.Y(c.linePoint.second + c.lineDir.second)));
-    ASSERT_EQ(poly.FindContact(c.side, line, posn, c.forward), c.expected);
+    const Pt from = f.at(c.linePoint);
+    const Pt to = f.at({c.linePoint.first + c.lineDir.first, c.linePoint.second + c.lineDir.second});
+    const Ovo::Lineal2D line(Point2D(from.first, from.second), Point2D(to.first, to.second));
+    ASSERT_EQ(poly.FindContact(side, line, posn, c.forward), c.expected);
     if (c.element < 0) {
       EXPECT_EQ(posn.m_element, nullptr);
       continue;
     }
     EXPECT_EQ(posn.m_element, poly.FindIndex(c.element));
-    const double tol = f.Tol();
-    EXPECT_NEAR(posn.m_x, f.X(c.point.first), tol);
-    EXPECT_NEAR(posn.m_y, f.Y(c.point.second), tol);
-    EXPECT_NEAR(posn.m_param, f.s * c.param, tol);
+    const Pt point = f.at(c.point);
+    EXPECT_NEAR(posn.m_x, point.first, f.tol);
+    EXPECT_NEAR(posn.m_y, point.second, f.tol);
+    EXPECT_NEAR(posn.m_param, f.s * c.param, f.tol);
+    EXPECT_EQ(posn.m_location, c.location);
+    if (c.length > 0) {
+      EXPECT_NEAR(posn.m_length, f.s * c.length, f.tol);
+    }
   }
 }
 
